While the assistant streams an answer, the panel redraws the whole answer so far on each partial report, so long, fast answers cost more the longer they get. Limit how often the streamed text is redrawn, while still showing the complete final text when the request ends.

The `response` listener passes each report straight to `m_aiOverlay->setResponse`. A report carries the answer so far rather than just the new piece, and the overlay renders that as Markdown, so each call probably parses and lays out the full text again. The work therefore grows with the number of reports times the length of the answer, all on the GUI thread, even when reports arrive faster than anyone can read them.

I keep only the newest text in `pending` and let a single-shot `QTimer` space out the draws. The first report is drawn at once, so a short answer appears without delay. Reports that arrive while the timer is active replace `pending`, which loses nothing because the newer text probably contains the older one. The timer restarts after each draw, which leaves the event loop at least 50 ms between timed draws even if rendering is slow. Appending only the new piece is not an option here, because `setResponse` takes the whole Markdown and a late character can change how earlier text is formatted.

Take reports "A", "A b" and "A b c" at 0, 10 and 20 ms, with the request finishing at 30 ms. Today that gives three `setResponse` calls. With the timer it gives two: "A" at once and "A b c" when the request finishes. For 100 reports spaced 5 ms apart, today's 100 draws become roughly ten.

The end of a request needs care. Both `failed` and `finished` draw the waiting text first, so a late timeout cannot paint an old partial answer over the failure message, and the final text is in place before `aiRequestFinished` runs. The timer is a child of the overlay, so it goes away with it. I still have to check that a new request cannot start while another is streaming, since leftover text from a cancelled one could otherwise appear briefly. A test should send a quick burst of reports and check that the first shows immediately and the last is shown once `finished` arrives, and that a failure right after a burst leaves the error on screen after the interval has passed.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 namespace vellumix {
@@ -77,9 +78,34 @@
     AIRequestListener listener;
     listener.status = [this](const QString& text) { m_aiOverlay->setStatus(text); };
     listener.meta = [this](const QString& markdown) { m_aiOverlay->setMeta(markdown); };
-    listener.response = [this](const QString& markdown) { m_aiOverlay->setResponse(markdown); };
-    listener.failed = [this](const QString& message) { m_aiOverlay->showFailure(message); };
-    listener.finished = [this](bool emptyField) { aiRequestFinished(emptyField); };
+    // Each report holds the whole answer so far, so a fast stream is drawn only once per
+    // interval: the newest text waits here, and is drawn at the latest as the request ends.
+    const auto pending = std::make_shared<std::optional<QString>>();
+    auto* redraw = new QTimer(m_aiOverlay);
+    redraw->setSingleShot(true);
+    redraw->setInterval(50);
+    const auto drawPending = [this, pending, redraw] {
+        if (*pending) {
+            m_aiOverlay->setResponse(**pending);
+            pending->reset();
+            redraw->start();
+        }
+    };
+    connect(redraw, &QTimer::timeout, redraw, drawPending);
+    listener.response = [pending, redraw, drawPending](const QString& markdown) {
+        *pending = markdown;
+        if (!redraw->isActive()) {
+            drawPending();
+        }
+    };
+    listener.failed = [this, drawPending](const QString& message) {
+        drawPending();
+        m_aiOverlay->showFailure(message);
+    };
+    listener.finished = [this, drawPending](bool emptyField) {
+        drawPending();
+        aiRequestFinished(emptyField);
+    };
     const AssistantServices& services = installedServices();
     m_aiFlow = std::make_unique<AIRequestFlow>(AIRequestFlow::Clients{services.gemini,
                                                                       services.localModel,
